ParseSocketLine is hard to follow and risky to change. One running index, a stored start position, a sign flag and an overflow flag carry the whole grammar. The text of the "is no command id" error is rebuilt by arithmetic on those positions. A line with mistyped flags is first filled in as a command and then reset. The ids 33492 and 32978 are bare numbers.

Rewrite the function so that sign, digits, flag word and argument are read as separate pieces and the special ids have names. Keep one digit test in the file. Results and error texts must stay exactly as they are.

ParseSocketLine turns one line into a SocketLine, and its grammar is small: optional blanks, an optional sign, digits, a glued flag word, then the argument. The present code spreads that grammar over loose state. The index i runs through the whole function, digits is the position where the number starts rather than the digits themselves, signed_number records a sign, and too_large records an overflow. To know what any later condition means, I have to replay every step that moved i.

The clearest symptom is the error for a bad id. It is built with line.substr(digits - signed_number, i - digits + signed_number), which subtracts a bool from a position to step back over the sign. It is correct, but only because signed_number converts to 1 exactly when one character was skipped. Anyone who adds a step between the sign and the digits has to notice that this expression depends on the two being adjacent.

The second symptom is the mistyped flag path. The function sets id and kind, then sets ctrl and shift while scanning the word, and only afterwards checks whether the word contains other letters. For "120cx" it has already recorded id 120, kCommand and ctrl before it overwrites parsed with a fresh SocketLine and fills in the error. The reset is what keeps half-read values out of the result, so correctness hangs on an assignment that looks almost redundant.

I want each piece of the line to be a value with a name. A small helper, TakeRun, returns the run of characters that a predicate accepts and moves the position past that run. Blanks, digits and the flag word are all runs, so the same helper serves the three of them. After that, sign and digits are strings, the id error is simply sign + digits + " is no command id", and no position needs to be remembered for later.

The sign is the one piece that must not go through TakeRun. Today "--5" skips one sign, finds no digit at the second '-', and returns the default kIgnore result. If signs were taken as a run, the same line would have the digits "5" behind it and would become a kNoCommand with a reply. So the new code takes one sign character at most, and a comment says why, because treating it as another run is the obvious simplification for a later reader to try.

The numeric value moves into IdValue. The present loop does two jobs: it advances over the digits, and it accumulates id until the value passes INT_MAX. Once TakeRun has collected the digits, the second job stands alone and can simply stop as soon as the value is above INT_MAX. The returned number is then only a marker for too large, which is enough, since the caller compares it with INT_MAX. That also removes the need for too_large as a separate flag.

The ignore condition needs some care. Today it reads id == 0 && !too_large, but too_large becomes true only when id is greater than INT_MAX, so a zero id is never too large and the second half can go. The test i == digits becomes digits.empty(). The rule for 33492 still applies only to an unsigned number, so "+33492" continues to the kNoCommand branch as it does now.

Take "-5 x" as an example. At present signed_number is true, digits is 1 and i ends at 2, so the error takes two characters from position 0 and reads "-5 is no command id". In the new code sign is "-", digits is "5", and the concatenation gives the same text. In both versions id stays 0 in the result, because the function returns before the id is stored.

Take "99999999999", eleven nines, as a second example. Today the tenth digit brings id to 9999999999, too_large becomes true, and the loop walks over the eleventh digit without adding it. In the new code TakeRun collects all eleven digits and IdValue stops at 9999999999. Both quote the full number in the error, which matters because the reply should show what was sent and not the truncated value.

For flags, the word is checked before anything is derived from it. If it holds a letter other than c and s, NoCommand builds a fresh result with only the kind and the error set, so there is nothing to reset. Otherwise ctrl and shift are plain searches for 'c' and 's' in the word, which gives the same answer as the loop that ORs each letter in. Setting kCommand moves down beside them, so the command result is filled in one place after every rejection is past.

Two texts must not drift here. The flag error prints the id from its value, so "0120x" is reported as "120x", whereas the bad id error quotes the digits as typed. It would be tempting to use the digits string in both now that it exists, but that would change a reply, so std::to_string(id) stays, together with the comment that explains it. The close id is also still tested before the flag word is read, so "32978x" closes the connection as it does today.

I considered a scanner class that owns the line and the position. It would read nicely, but with one user and one position it is more machinery than the grammar needs, and a free function with a position pointer fits the other small helpers in the anonymous namespace. I also considered std::strtoll for the value. It accepts its own white space and signs, so I would have to guard against exactly the cases this function wants to tell apart. The two special ids become kIgnoredId and kCloseId next to the helpers, since the header does not need to change for them.

The number scan needs a digit predicate, and LooksLikeHttp already tests the last byte of the HTTP version with isdigit and a cast. I let both use IsDigit, so there is one definition of a digit and <cctype> is no longer needed for that call. The n >= 9 test still comes before the digit test in that return expression, so reading text[n - 1] stays within the string. The cost of the rewrite is a few short string copies per line, which is negligible for lines that a person or a script sends as commands.

Listener.cpp calls ParseSocketLine on the lines it reads, and its test uses the same function to compute the expected values, so that test alone would not notice a changed result. The table in SocketLine_test.cpp is the right place to pin the behaviour down. The useful rows are "--5" as ignored, "+33492" and "-5 x" as kNoCommand with the sign quoted, an eleven-digit number quoted whole, "0120x" reported as "120x" with id 0 and no flags, "32978x" as close, and "120sc  a \t b" with both flags and the argument "a b". Some of these are probably covered already. Each of them holds under the present code as well, which is the point of the check.

@@ -8,13 +8,18 @@
 
 #include <strings.h>
 
-#include <cctype>
 #include <climits>
 #include <cstring>
 
 namespace {
 
+// Ids that run no command: a line with kIgnoredId gets no reply, kCloseId ends the connection.
+constexpr long long kIgnoredId = 33492;
+constexpr long long kCloseId = 32978;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Trimmed, with every run of white space as one blank.
 std::string Collapse(const std::string& text, size_t from) {
@@ -32,6 +37,33 @@
     }
   }
   return out;
+}
+
+// The run of characters from *at on that `accept` takes; *at moves past it.
+template <typename Accept>
+std::string TakeRun(const std::string& line, size_t* at, Accept accept) {
+  const size_t from = *at;
+  while (*at < line.size() && accept(line[*at])) ++*at;
+  return line.substr(from, *at - from);
+}
+
+// The value of a run of digits. A result above INT_MAX only means "too large": the reading stops
+// there, so a long run of digits cannot overflow id.
+long long IdValue(const std::string& digits) {
+  long long id = 0;
+  for (char c : digits) {
+    id = id * 10 + (c - '0');
+    if (id > INT_MAX) break;
+  }
+  return id;
+}
+
+// The result for a line that runs nothing and is answered with `error`.
+SocketLine NoCommand(const std::string& error) {
+  SocketLine parsed;
+  parsed.kind = SocketLine::kNoCommand;
+  parsed.error = error;
+  return parsed;
 }
 
 }  // namespace
@@ -85,55 +117,42 @@
   // HTTP/1." and the last byte is a digit. Methods are compared case-sensitively; the Host header
   // is not.
   return method && n >= 9 && text.compare(n - 9, 8, " HTTP/1.") == 0 &&
-         isdigit(static_cast<unsigned char>(text[n - 1]));
+         IsDigit(text[n - 1]);
 }
 
 SocketLine ParseSocketLine(const std::string& line) {
   SocketLine parsed;
-  size_t i = 0;
-  while (i < line.size() && IsBlank(line[i])) ++i;
-  const bool signed_number = i < line.size() && (line[i] == '-' || line[i] == '+');
-  if (signed_number) ++i;
-  const size_t digits = i;
-  long long id = 0;
-  bool too_large = false;
-  for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-    if (!too_large) id = id * 10 + (line[i] - '0');
-    // Accumulation stops once the value passes INT_MAX, so a long run of digits cannot overflow
-    // id.
-    too_large = too_large || id > INT_MAX;
-  }
+  size_t at = 0;
+  TakeRun(line, &at, IsBlank);
+  // One sign at most, not a run: "--5" has no digit after its sign and is ignored.
+  std::string sign;
+  if (at < line.size() && (line[at] == '-' || line[at] == '+')) sign = line[at++];
+  const std::string digits = TakeRun(line, &at, IsDigit);
+  const long long id = IdValue(digits);
   // "0" and "-0" are both ignored. A signed 33492 is not ignored; it falls through to kNoCommand.
-  if (i == digits || (id == 0 && !too_large) || (id == 33492 && !signed_number)) return parsed;
-  if (signed_number || too_large) {
-    parsed.kind = SocketLine::kNoCommand;
+  if (digits.empty() || id == 0 || (id == kIgnoredId && sign.empty())) return parsed;
+  if (!sign.empty() || id > INT_MAX) {
     // The error quotes the sign as well; for example, "-5 x" gives "-5 is no command id".
-    parsed.error = line.substr(digits - signed_number, i - digits + signed_number) + " is no command id";
-    return parsed;
+    return NoCommand(sign + digits + " is no command id");
   }
   parsed.id = unsigned(id);
-  if (id == 32978) {
+  if (id == kCloseId) {
     parsed.kind = SocketLine::kClose;
     return parsed;
   }
-  parsed.kind = SocketLine::kCommand;
   // Letters glued to the id are the flag word; after a blank they belong to
   // the argument.
-  const size_t flags = i;
-  for (; i < line.size() && !IsBlank(line[i]); ++i) {
-    parsed.ctrl = parsed.ctrl || line[i] == 'c';
-    parsed.shift = parsed.shift || line[i] == 's';
-  }
-  const std::string word = line.substr(flags, i - flags);
-  if (word.find_first_not_of("cs") != std::string::npos) {
+  const std::string flags = TakeRun(line, &at, [](char c) { return !IsBlank(c); });
+  if (flags.find_first_not_of("cs") != std::string::npos) {
     // A mistyped flag would run the command with keys the user did not mean.
-    parsed = SocketLine();
-    parsed.kind = SocketLine::kNoCommand;
     // The id is printed from its value, so leading zeros are dropped: "0120x" is reported as
     // "120x".
-    parsed.error = std::to_string(id) + word + ": the flags after the id are c (CTRL) and s (SHIFT), not " + word;
-    return parsed;
+    return NoCommand(std::to_string(id) + flags +
+                     ": the flags after the id are c (CTRL) and s (SHIFT), not " + flags);
   }
-  parsed.argument = Collapse(line, i);
+  parsed.kind = SocketLine::kCommand;
+  parsed.ctrl = flags.find('c') != std::string::npos;
+  parsed.shift = flags.find('s') != std::string::npos;
+  parsed.argument = Collapse(line, at);
   return parsed;
 }
